The export template tests repeat the same setup in many places. Most tests spell out the exporter and a null including template for each template they build. Three of them set up a stream only to see what a template writes for alpha, and expected paths are glued together from local folder strings. That hides what each test is about. Each test should state just the template, the file or the result it concerns. No existing check may be lost, and a lookup expected to find a template file should also fail when that file does not exist.

The fixture prepares the folder, the document and the preferences, but it gives the tests almost nothing to work with afterwards. Its one helper is Named, which asks for an HTML template by name and turns a missing file into "none". Everything else is written out by hand in each test.

The most frequent repetition is the construction of a template. Most tests that need one write ExportTemplate page(std::string("..."), &exporter, nullptr), although only the text differs. The test for an unreadable template does the same with SFile::At(folder / ...) twice. The exporter and the null including template are noise there, and they make the one interesting case, where included is built with &top, look like all the others.

The second repetition is the output. The unreadable template test, the include count test and the preview test each declare an ostringstream and call Export with &alpha given twice, once as the note and once as the page note. Two of them then read out.str(), while the include count test never looks at the stream at all and has it only because Export requires one.

The third is paths. The preference is set from (folder / "site/page.html").string(), the named lookup test keeps a local site, and the text lookup test keeps a local text, to which "/brief" and "/outline" are appended. The reader has to join these pieces to see which of the files written by the fixture is meant.

There is also a small weakness in the lookups. Named checks Exists before it answers a path, but the lookup without a name, and the text lookups, compare UnixPath directly. An SFile can hold a location that does not exist, so a lookup that builds the right path without a file behind it satisfies those comparisons.

I put the shared parts into the fixture, because the folder, the exporter and alpha are all members there or in its base, and TemplateExportServiceTest derives from it. PathOf gives the full path of a file named relative to the test's folder. PathOrNone holds the rule that Named applies today, and Named becomes a call to it. FromText and FromFile build templates bound to the exporter, and Written exports one for alpha on its own page and answers the text.

ExportTemplate has a deleted copy constructor, so a function returning one by value deserves a second look. It is valid here because each helper returns a freshly constructed object, and since C++17 that object is constructed directly in the caller's variable. The program already relies on std::erase_if from C++20, so the language version suffices. Returning a unique_ptr would also work, but every test would then dereference a pointer for no benefit.

FromText takes the including template as an optional second argument. With it, top is FromText("^title^") and included is FromText("^title^", &top), so the chain that shares the include count is the only thing that differs between the two lines. I do not make the exporter a parameter: a test that wants a template without one is better off constructing it directly, since the absence is then its subject.

Written takes the template by non-const reference, because Export is not a const member function, and it takes an optional view that defaults to null. In the preview test I store its result before comparing the pieces, since the view is filled only while the export runs. The include count test calls Written and ignores the answer, because it needs only the export's effect on the counts.

For a concrete path, suppose the test's folder is /tmp/t. Today site is "/tmp/t/site", and the expected value for "parts:nav.html" is that string followed by "/parts/nav.html". PathOf("site/parts/nav.html") gives the same "/tmp/t/site/parts/nav.html", so the comparison is unchanged, and the expectation now matches the name under which a file is written into the folder.

The lookups show where a result could differ. With the stored path "old:place:text:brief", the text lookup is expected to give "/tmp/t/doc/text/brief", and that holds before and after. If the lookup answered that same path while no file was there, the present comparison would pass, whereas PathOrNone answers "none" and the check fails. In the other direction, "../Plans.lrd" is checked today by EXPECT_FALSE on Exists. Comparing PathOrNone with "none" fails in the same situation and also prints the path that was wrongly found.

The check with leave refused keeps its direct comparison of UnixPath values. It expects the standard template folder, and whether that folder exists probably depends on where the test program runs, so requiring existence there would make the test depend on its surroundings. Only the expected question recorded by the services changes its spelling, to "export template " followed by PathOf("site/page.html").

I considered folding the refused names into one loop, since they all expect "none". Each name there stands for a separate reason, however, and some carry their own comment, so a loop would save little and blur which rule a failure concerns. I also leave SFile::At in the IsFor check, because the file reference is what that call takes, and no helper would make it clearer.

Nothing outside the tests is affected, and the tests themselves are what must stay green. The exact texts pin the behaviour of the helpers: "gone.html:  template not found" covers FromFile together with Written, and "<h1>Alpha</h1><p>body</p>aAlpha^ foo" covers FromText and Written with a view. The include count test still needs top to report beta as not included after the export, which confirms that Written exports the very template it is given.

@@ -41,14 +41,36 @@
     folder.Write("doc/text/brief", "- ^title^");
     // The preference names a file, and the folder holding that file becomes the one in which named
     // templates are looked up.
-    services.prefs.values["ExportTemplatePath"] = (folder / "site/page.html").string();
+    services.prefs.values["ExportTemplatePath"] = PathOf("site/page.html");
     model.SetFile(std::make_unique<SFile>(SFile::At(folder / "doc/Plans.lrd")));
   }
 
+  // The full path of a file named relative to the test's folder.
+  std::string PathOf(const std::string& relative) const { return (folder / relative).string(); }
+
   // A refused name and a file that does not exist both read as "none".
+  static std::string PathOrNone(const SFile& file) {
+    return file.Exists() ? file.UnixPath() : "none";
+  }
   std::string Named(const std::string& name) {
-    const SFile file = STemplateFile::HTMLTemplate(&model, name);
-    return file.Exists() ? file.UnixPath() : "none";
+    return PathOrNone(STemplateFile::HTMLTemplate(&model, name));
+  }
+
+  // Templates bound to the world's exporter. A template cannot be copied; the one returned is
+  // constructed directly in the caller's variable.
+  ExportTemplate FromText(const std::string& text, const ExportTemplate* including = nullptr) {
+    return ExportTemplate(text, &exporter, including);
+  }
+  // The file is named relative to the test's folder and need not exist.
+  ExportTemplate FromFile(const std::string& relative) {
+    return ExportTemplate(SFile::At(folder / relative), &exporter, nullptr);
+  }
+
+  // What the template writes for alpha on alpha's own page; a view hears the pieces meanwhile.
+  std::string Written(ExportTemplate& page, AbstractHTMLView* view = nullptr) {
+    std::ostringstream out;
+    page.Export(out, &alpha, &alpha, view);
+    return out.str();
   }
 
   TemporaryFolder folder;
@@ -58,20 +80,19 @@
 };
 
 TEST_F(ExportTemplateTest, NamedTemplatesResolveInsideTheDocumentsTemplateFolder) {
-  const std::string site = (folder / "site").string();
-  EXPECT_EQ(STemplateFile::HTMLTemplate(&model).UnixPath(), site + "/page.html");
-  EXPECT_EQ(Named("parts:nav.html"), site + "/parts/nav.html");
-  EXPECT_EQ(Named("parts/nav.html"), site + "/parts/nav.html");
+  EXPECT_EQ(PathOrNone(STemplateFile::HTMLTemplate(&model)), PathOf("site/page.html"));
+  EXPECT_EQ(Named("parts:nav.html"), PathOf("site/parts/nav.html"));
+  EXPECT_EQ(Named("parts/nav.html"), PathOf("site/parts/nav.html"));
   // When the folder part does not match, the last part of the name is tried directly in the
   // template folder. The reverse does not hold: "nav.html" alone is not searched for in
   // subfolders.
-  EXPECT_EQ(Named("elsewhere:moved.html"), site + "/moved.html");
+  EXPECT_EQ(Named("elsewhere:moved.html"), PathOf("site/moved.html"));
   EXPECT_EQ(Named("nav.html"), "none");
   EXPECT_EQ(Named("../outside.html"), "none");
   // Colons separate folders just as slashes do, so these steps would climb from parts through site
   // to the outside file.
   EXPECT_EQ(Named("parts:..:..:outside.html"), "none");
-  EXPECT_EQ(Named((folder / "outside.html").string()), "none");
+  EXPECT_EQ(Named(PathOf("outside.html")), "none");
   EXPECT_EQ(Named("link.html"), "none");
   EXPECT_EQ(Named(""), "none");
 }
@@ -82,40 +103,40 @@
   services.pathsAllowed = false;
   EXPECT_EQ(STemplateFile::HTMLTemplate(&model).UnixPath(),
             SFile::StandardHTMLTemplateFolder().UnixPath());
-  EXPECT_EQ(services.askedToUse.back(), "export template " + (folder / "site/page.html").string());
+  EXPECT_EQ(services.askedToUse.back(), "export template " + PathOf("site/page.html"));
 }
 
 TEST_F(ExportTemplateTest, TextTemplatesAreFoundBesideAMovedDocumentAndFallBackToOutline) {
   // The stored path belongs to another place, but its ending matches text/brief beside the
   // document, and that is where the template is found.
   services.prefs.values["ExportTextTemplatePath"] = "old:place:text:brief";
-  const std::string text = (folder / "doc/text").string();
-  EXPECT_EQ(STemplateFile::TextTemplate(&model).UnixPath(), text + "/brief");
+  EXPECT_EQ(PathOrNone(STemplateFile::TextTemplate(&model)), PathOf("doc/text/brief"));
   // Found with the user's leave, and not kept as the user's own choice.
-  EXPECT_EQ(services.askedToUse, std::vector<std::string>{"export template " + text + "/brief"});
+  EXPECT_EQ(services.askedToUse,
+            std::vector<std::string>{"export template " + PathOf("doc/text/brief")});
   EXPECT_EQ(services.prefs.values["ExportTextTemplatePath"], "old:place:text:brief");
-  EXPECT_EQ(STemplateFile::TextTemplate(&model, "outline").UnixPath(), text + "/outline");
+  EXPECT_EQ(PathOrNone(STemplateFile::TextTemplate(&model, "outline")),
+            PathOf("doc/text/outline"));
   // The fallback to outline belongs to this call; the plain lookup of a name that leads outside
   // the text folder, below, gives a file that does not exist.
-  EXPECT_EQ(ExportTemplate::TextExportTemplateFor("missing", &model).UnixPath(), text + "/outline");
-  EXPECT_FALSE(STemplateFile::TextTemplate(&model, "../Plans.lrd").Exists());
+  EXPECT_EQ(PathOrNone(ExportTemplate::TextExportTemplateFor("missing", &model)),
+            PathOf("doc/text/outline"));
+  EXPECT_EQ(PathOrNone(STemplateFile::TextTemplate(&model, "../Plans.lrd")), "none");
 }
 
 TEST_F(ExportTemplateTest, AnUnreadableTemplateWritesItsNameAndNotFound) {
-  ExportTemplate missing(SFile::At(folder / "site/gone.html"), &exporter, nullptr);
+  ExportTemplate missing = FromFile("site/gone.html");
   EXPECT_FALSE(missing.IsValid());
-  std::ostringstream out;
-  missing.Export(out, &alpha, &alpha, nullptr);
-  EXPECT_EQ(out.str(), "gone.html:  template not found");
-  ExportTemplate page(SFile::At(folder / "site/page.html"), &exporter, nullptr);
+  EXPECT_EQ(Written(missing), "gone.html:  template not found");
+  ExportTemplate page = FromFile("site/page.html");
   EXPECT_TRUE(page.IsValid());
   EXPECT_TRUE(page.IsFor(SFile::At(folder / "site/page.html")));
   EXPECT_EQ(page.GetName(), "page.html");
 }
 
 TEST_F(ExportTemplateTest, ANoteMayBeIncludedAHundredTimesPerPageAcrossIncludedTemplates) {
-  ExportTemplate top(std::string("^title^"), &exporter, nullptr);
-  ExportTemplate included(std::string("^title^"), &exporter, &top);
+  ExportTemplate top = FromText("^title^");
+  ExportTemplate included = FromText("^title^", &top);
   // Calls alternate between the two templates, 50 on top and 49 on included, so neither reaches a
   // hundred alone. The next call makes a hundred together, and top sees it although included
   // received it, because the count is shared along the chain.
@@ -124,15 +145,14 @@
   included.Including(&beta);
   EXPECT_TRUE(top.AlreadyIncluded(&beta));
   EXPECT_FALSE(top.AlreadyIncluded(&gamma));
-  std::ostringstream out;
   // Exporting the outer template clears the counts, so each of its pages starts with the full
   // allowance.
-  top.Export(out, &alpha, &alpha, nullptr);
+  Written(top);
   EXPECT_FALSE(top.AlreadyIncluded(&beta));
 }
 
 TEST_F(ExportTemplateTest, AddressesComeFromTheRootPathTheHostOrRelativeURLs) {
-  ExportTemplate page(std::string(), &exporter, nullptr);
+  ExportTemplate page = FromText("");
   // The tests below add one setting at a time to show the precedence: a root path wins over a
   // host, and a host over a relative address. A null note gives the bare host, and a template
   // without an exporter gives an empty address.
@@ -147,7 +167,7 @@
 }
 
 TEST_F(ExportTemplateTest, APageIsWrittenToAFileInOneWrite) {
-  ExportTemplate page(std::string("<h1>^title^</h1>"), &exporter, nullptr);
+  ExportTemplate page = FromText("<h1>^title^</h1>");
   SFile file = SFile::At(folder / "out.html");
   // Both steps answer 0 on success; the asserts end the test before anything is written to a file
   // that is not open.
@@ -159,7 +179,7 @@
 }
 
 TEST_F(ExportTemplateTest, AnAuxiliaryPageIsTheTemplateWithTheGivenTextForItsTextCodes) {
-  ExportTemplate page(std::string("<body>^text^^title^</body>"), &exporter, nullptr);
+  ExportTemplate page = FromText("<body>^text^^title^</body>");
   // The page's name is returned even when the exporter has no folder, but then nothing is written
   // to disk.
   EXPECT_EQ(page.ExportAuxFile(&alpha, "picture page"), "aux.html");
@@ -186,17 +206,15 @@
 
 TEST_F(ExportTemplateTest, APreviewHearsEachPieceWithTheKindOfElementThatWroteIt) {
   alpha.SetText("body");
-  ExportTemplate page(std::string("<h1>^title^</h1>^text^^if(Done)^a^title^^endif^^Foo^"),
-                      &exporter, nullptr);
+  ExportTemplate page = FromText("<h1>^title^</h1>^text^^if(Done)^a^title^^endif^^Foo^");
   RecordingView view;
-  std::ostringstream out;
-  page.Export(out, &alpha, &alpha, &view);
+  const std::string written = Written(page, &view);
   // A conditional reports its chosen branch as one piece, "aAlpha", rather than its literal and
   // its title separately. The unknown code is reported with the same kind as literal text. Joined
   // together, the pieces equal the page.
   EXPECT_EQ(view.pieces, (std::vector<std::string>{"4:<h1>", "0:Alpha", "4:</h1>",
                                                    "1:<p>body</p>", "0:aAlpha", "4:^ foo"}));
-  EXPECT_EQ(out.str(), "<h1>Alpha</h1><p>body</p>aAlpha^ foo");
+  EXPECT_EQ(written, "<h1>Alpha</h1><p>body</p>aAlpha^ foo");
 }
 
 // Puts the real service in place for one test. Installing hands back the service that was there
@@ -212,7 +230,7 @@
 
 TEST_F(TemplateExportServiceTest, ExportedStringUsesANoteAFileOrTheNameAsTemplate) {
   gamma.SetText("[^title^]");
-  services.prefs.values["ExportTextTemplatePath"] = (folder / "doc/text/brief").string();
+  services.prefs.values["ExportTextTemplatePath"] = PathOf("doc/text/brief");
   // The second argument is tried as a note, then as a file, and otherwise is itself the template
   // text. That is why the refused "../outside.html" comes back unchanged below, and why text
   // holding carets is expanded.
